The operator's tool names are written out three times: for what it adds while on, for what it strips when switched off, and for its declared derived names. A tool missing from one list would linger after switching off or be mistaken for a chosen tool. The display size defaults are repeated too, and a negative display width or height reaches the computer tool as it is, although the browser tool's description counts zero or below as unset. Give the names and the default size a single definition, and have a negative side fall back to its default in the computer tool. Stored settings and other results stay as they are.

The operator's section states the same facts about its tools in several places, and nothing ties those places together. The four session names stand in kSessionTools, again in the local kOperatorTools vector inside MergeOperator, and a third time in derived_names of the declaration. The name "browser" stands in the last two and once more in the Append call of Derive. The comment beside kOperatorTools even warns that a new tool has to be added there and to derived_names as well.

That warning describes the failure well. If someone adds a fifth session tool to kSessionTools only, Derive gives it to the model, but switching the operator off does not strip it from a stored list that has picked it up. IsDerivedToolName decides which names follow their section and are never kept as chosen tools, and it probably works from derived_names, so an omission there would let the name be saved as a chosen one. Neither mistake breaks the build.

The display size has a similar problem, and here the copies already disagree. DisplayWidth and DisplayHeight fall back to 1024 and 768 only when the value equals 0. OperatorConfig documents zero or below as unset, and the browser tool's description follows that. A negative number is easy to store, because MergeOperator reads display_width with r.Int, which takes any finite number without checking its sign.

Take an operator that is on, with display_width 1920 and display_height -1, where the computer tool is built from DisplayWidth(op) and DisplayHeight(op). Today DisplayHeight compares -1 with 0, finds them different and returns -1, so the new entry is 1920 x -1. No screen has that height, and the model would be asked to work with it. With the test changed to <= 0, DisplayHeight returns 768 and the entry is 1920 x 768. A setting of 1920 x 0 gives 1920 x 768 before and after.

I correct this where the size is read and not where it is stored. Refusing a negative number in MergeOperator, or rewriting it to 0, would change what the configuration API accepts and shows, and it would do nothing for a value that comes from the configuration file. With the comparison in DisplayWidth and DisplayHeight, the stored number stays as given and the computer tool built from it is sane whatever route the number took.

For the names, I put kSessionTools and a constant for "browser" at the top of the anonymous namespace, ahead of MergeOperator, and build the complete list from them in one function, OperatorToolNames. The declaration takes its derived_names from that function, and the cleanup takes the names it strips from the same function. Derive keeps appending kSessionTools and the browser name separately, because the two are added under different conditions.

One flat list of five names would be shorter, but Derive would then have to pick "browser" out of it, by position or by comparison, and that hides the distinction. Keeping the two constituents apart and joining them only for the readers who want every name says exactly what is meant. It also leaves DerivedTools::Append with the initializer_list of const char* that it requires.

Initialisation order deserves a check, because TOLVEX_REGISTER_SECTION calls Section() while the program starts. kSessionTools, the two name constants and the two size constants are all constexpr, so they have their values before any dynamic initialisation runs. OperatorToolNames therefore works when DeclareSection is called that early. A namespace-scope std::vector would have depended on its place in the file, which is why I return the joined list from a function.

The cleanup itself moves out of MergeOperator into RemoveOperatorTools, which takes the llm section. Its rules do not change: a builtin entry goes when BodyRules::IsComputerType accepts its type or when its name is "computer", and a plain tool goes when it is one of the operator's names. I use std::erase_if in place of the erase and remove_if pairs. It keeps the order of what remains, and the designated initialisers in the declaration show that the file is already C++20.

As an example, switch the operator off with llm.tools holding "notes", "browser", "close_operator_session" and "search". The present lines leave "notes" and "search", in that order, and so does RemoveOperatorTools. A builtin entry of type "custom" named "computer" goes in both versions because of its name. The log line stays in MergeOperator, ahead of the cleanup, so a dry merge still logs nothing.

The two places that build a new computer entry also repeat each other: both set the type, the name "computer", and the width and height. I let one helper, ComputerTool, fill those four fields from the operator's settings and a given type. One caller still sets display_number to 1 afterwards and the other leaves it unset, as now. I do not hide that difference behind a parameter, since a single assignment at the call is clearer.

I leave existing computer entries alone in this work. An entry that already carries its own size was written by someone on purpose, and the function that returns early when it finds an entry named "computer" keeps doing so. Only the sizes that come from the operator's own settings get the new treatment. Changing stored entries would be a separate decision about data that does not belong to this section.

Defaults() takes the two size constants as well, so a new record and the fallback cannot drift apart. The values remain 1024 and 768, and the section still starts switched off. The derived names keep their present order, with the session tools first and "browser" last, so anything that prints them or compares them sees the same list.

Tests should pin the behaviour that changes and the agreement that is only implied today. For the first, derive the llm section with a size of 1920 x -1 and expect 1920 x 768, then with -5 x 900 and expect 1024 x 900, and check that the stored section still holds the negative number. For the second, walk derived_names of the declaration, put every name into llm.tools beside an unrelated one, merge enabled = false, and expect only the unrelated one to remain. That check keeps its value when a tool is added later, because it copies no names.

@@ -57,32 +57,47 @@
 
 namespace {
 
+// The session tools, which Derive adds wherever the operator is on. This is their only list: the
+// cleanup on switching off and derived_names both start from it. At namespace scope its backing
+// array lives as long as the program, so passing it around is fine.
+constexpr std::initializer_list<const char*> kSessionTools = {"create_operator_session", "connect_operator_session",
+                                                              "list_operator_sessions", "close_operator_session"};
+// Kept apart from the session tools because Derive adds it only where no computer tool is given.
+constexpr const char* kBrowserTool = "browser";
+// The name of a computer entry among the builtin tools, whatever its type.
+constexpr const char* kComputerTool = "computer";
+
+// The display size of a new record, and of a computer tool where the settings leave a side unset.
+constexpr int64_t kDefaultDisplayWidth = 1024;
+constexpr int64_t kDefaultDisplayHeight = 768;
+
+// Every name Derive can append to the tool list.
+std::vector<std::string> OperatorToolNames() {
+  std::vector<std::string> names(kSessionTools.begin(), kSessionTools.end());
+  names.push_back(kBrowserTool);
+  return names;
+}
+
+// Strips the operator's tools from both lists of llm. The remaining entries keep their order.
+void RemoveOperatorTools(config::LLMConfig* llm) {
+  // Matches by type or by name, so a computer entry goes even if its type is not a recognised
+  // computer type.
+  std::erase_if(llm->builtin_tools, [](const config::BuiltinToolConfig& t) {
+    return config::BodyRules::IsComputerType(t.type) || t.name == kComputerTool;
+  });
+  static const std::vector<std::string> kNames = OperatorToolNames();
+  std::erase_if(llm->tools, [](const std::string& n) {
+    return std::find(kNames.begin(), kNames.end(), n) != kNames.end();
+  });
+}
+
 // Applies a request body to op, key by key. Switching on adds no tools here, as Derive does that;
 // switching off also edits the agent's lists in c, so the operator's tools do not linger there.
 void MergeOperator(const Json& s, OperatorConfig& op, config::AgentConfig& c, config::BodyRules& r) {
   if (r.Bool(s, "enabled", op.enabled)) {
     if (!op.enabled) {
       r.Log("🖥️  Operator disabled, clearing computer builtin tools and operator tools");
-      auto& bt = c.llm.builtin_tools;
-      // Matches by type or by name, so a computer entry goes even if its type is not a recognised
-      // computer type. The remaining entries keep their order.
-      bt.erase(std::remove_if(bt.begin(), bt.end(),
-                              [](const config::BuiltinToolConfig& t) {
-                                return config::BodyRules::IsComputerType(t.type) || t.name == "computer";
-                              }),
-               bt.end());
-      // Covers the names Derive can append, kSessionTools plus "browser". A new operator tool has
-      // to be added here and to derived_names in the declaration as well.
-      static const std::vector<std::string> kOperatorTools = {"create_operator_session", "connect_operator_session",
-                                                              "list_operator_sessions", "close_operator_session",
-                                                              "browser"};
-      auto& tools = c.llm.tools;
-      tools.erase(std::remove_if(tools.begin(), tools.end(),
-                                 [](const std::string& n) {
-                                   return std::find(kOperatorTools.begin(), kOperatorTools.end(), n) !=
-                                          kOperatorTools.end();
-                                 }),
-                  tools.end());
+      RemoveOperatorTools(&c.llm);
     }
   }
   r.Int(s, "display_width", op.display_width);
@@ -129,14 +144,24 @@
   r.FileRule(s, "blocked_domains", op);
 }
 
-// "browser" is left out because Derive adds it only where no computer tool is given. At namespace
-// scope the list's backing array lives as long as the program, so passing it around is fine.
-constexpr std::initializer_list<const char*> kSessionTools = {"create_operator_session", "connect_operator_session",
-                                                              "list_operator_sessions", "close_operator_session"};
-
-// Zero means not set, and each side falls back on its own: 1920 x 0 becomes 1920 x 768.
-int64_t DisplayWidth(const OperatorConfig& op) { return op.display_width == 0 ? 1024 : op.display_width; }
-int64_t DisplayHeight(const OperatorConfig& op) { return op.display_height == 0 ? 768 : op.display_height; }
+// Zero or below means not set, as in the browser tool's description, and each side falls back on
+// its own: 1920 x 0 and 1920 x -1 both become 1920 x 768. The stored setting is left as given.
+int64_t DisplayWidth(const OperatorConfig& op) {
+  return op.display_width <= 0 ? kDefaultDisplayWidth : op.display_width;
+}
+int64_t DisplayHeight(const OperatorConfig& op) {
+  return op.display_height <= 0 ? kDefaultDisplayHeight : op.display_height;
+}
+
+// A new computer entry of the given type at the operator's display size, without a display number.
+config::BuiltinToolConfig ComputerTool(const OperatorConfig& op, const std::string& type) {
+  config::BuiltinToolConfig b;
+  b.type = type;
+  b.name = kComputerTool;
+  b.display_width_px = DisplayWidth(op);
+  b.display_height_px = DisplayHeight(op);
+  return b;
+}
 
 // The Anthropic computer tool: re-type the first configured computer entry
 // and fill its display size where it has none, or add one.
@@ -158,11 +183,7 @@
       return;
     }
   }
-  config::BuiltinToolConfig b;
-  b.type = type;
-  b.name = "computer";
-  b.display_width_px = w;
-  b.display_height_px = h;
+  config::BuiltinToolConfig b = ComputerTool(op, type);
   b.display_number = 1;
   llm->builtin_tools.push_back(std::move(b));
 }
@@ -171,14 +192,9 @@
 // Unlike the Anthropic version, it sets no display number.
 void AddOpenAIComputerTool(const OperatorConfig& op, config::LLMConfig* llm) {
   for (const config::BuiltinToolConfig& b : llm->builtin_tools) {
-    if (b.name == "computer") return;
-  }
-  config::BuiltinToolConfig b;
-  b.type = "computer";
-  b.name = "computer";
-  b.display_width_px = DisplayWidth(op);
-  b.display_height_px = DisplayHeight(op);
-  llm->builtin_tools.push_back(std::move(b));
+    if (b.name == kComputerTool) return;
+  }
+  llm->builtin_tools.push_back(ComputerTool(op, "computer"));
 }
 
 // While on: the session tools, and the provider's computer tool (the
@@ -195,7 +211,7 @@
   } else if (llm.provider == "openai" && out.which() == config::DerivedFor::kLLM) {
     AddOpenAIComputerTool(op, &llm);
   } else {
-    out.Append({"browser"});
+    out.Append({kBrowserTool});
   }
 }
 
@@ -204,8 +220,8 @@
   OperatorConfig op;
   op.enabled = false;
   op.browser_provider = "quillmont";
-  op.display_width = 1024;
-  op.display_height = 768;
+  op.display_width = kDefaultDisplayWidth;
+  op.display_height = kDefaultDisplayHeight;
   return op;
 }
 
@@ -231,8 +247,7 @@
           },
       .derive_place = 20,
       .llm_derive_place = 30,
-      .derived_names = {"create_operator_session", "connect_operator_session", "list_operator_sessions",
-                        "close_operator_session", "browser"},
+      .derived_names = OperatorToolNames(),
       .derive = Derive,
       .feature = "operator",
   });
